The text object tests only read back a text object in its default layout: the flags 0x0212 and left alignment. A text box that is centred, rotated or unlocked could lose that on save or on reading back, and no test would notice. Please cover the layout as well: each horizontal and vertical alignment the text object supports, rotations 0 to 3 and both lock states should survive a save and a read, and an unknown alignment should come back as left and top. The default object's vertical alignment, rotation and lock should be checked too. The existing checks stay.

The text object test sets only a text on each TTXO, saves it, cuts the output into records and reads them into a second TTXO named back. After that it compares the text, expects GetFlags() to be 0x0212 and expects GetHAlign() to be 1. Both numbers describe a text object whose layout nobody has touched, so the test says nothing about an object with any other layout.

That matters because TTXO has a real layout interface. SetLayout takes a horizontal alignment, a vertical alignment, a rotation and a lock flag, and four getters give them back. The alignments use two sets of numbers: 1, 2, 3, 5 and 7 horizontally, and 0 to 4 vertically. The horizontal set has gaps and the vertical one starts at zero, so the values stored in the flags word are probably not identical to the ones callers use. A translation like that can be right for the default and wrong for one less common value.

Take the text "abc" as an example. Under the present lines it is saved with its defaults and read back with flags 0x0212, which gives horizontal alignment 1. Suppose the writer always put 0x0212 into the record and 0 into the rotation. This test would still pass, because the defaults are all it ever compares. An object laid out as justified both ways, rotation 3 and unlocked would come back left, top, unrotated and locked, and nothing here would fail.

With the new cases, the same "abc" object gets SetLayout(5, 3, 3, false) before it is saved. The object that is read back must answer 5 from GetHAlign(), 3 from GetVAlign(), 3 from GetRotation() and false from GetLockText(). The faulty writer I imagine above would fail on each of those four answers. The remaining rows do the same for the other supported alignments, so a single wrong entry in a translation shows up under its own trace value.

One row needs separate expected values. The contract of SetLayout says that unknown alignments become left and top, so passing 6 and 5 must read back as 1 and 0. I therefore keep the values passed in and the values read back in separate columns of the table, instead of comparing the input with the output directly. Rotation and lock have no such fallback in the contract, so they are compared with what was passed in.

I also compare back.GetFlags() with the flags of the object that was saved. This catches a bit that is lost or added outside the fields the getters decode. I do not write out the expected flags word for every row, because the header does not spell out how each alignment is encoded. A literal would rest on my own reading of the format, whereas equality between the two objects follows from the record storing the flags.

The simplest way to do this would be to add layout columns to the existing table of texts. I decide against it, because that table is about how text is split into CONTINUE records, with sizes such as 8223, 1779 and 16, and layout is independent of the text length. Mixing them would also blur the check that an untouched object keeps 0x0212. A test of its own keeps each table readable and leaves the default case as it is.

A second test needs the same save and the same rebuilding of the CONTINUE chain, though, and that chain is about the fiddliest part of the present test. I move both into small helpers beside the other ones in the anonymous namespace. The comparison of TotalSize with the bytes written moves along with the save, so the layout cases get it as well. The loading helper asserts that there is at least one record before it touches the first one. The text test keeps its own assertion, since it indexes the records itself.

One detail of that move deserves care: the TxBaseRecord chain now ends with the helper, while the checks on the text object run afterwards. Today the chain is still alive when they run. TTXO holds its text, flags and rotation as members of its own, and CONTINUE records left over after the text are handed over through a unique_ptr, so it should not depend on the head record once LoadFromStream returns.

Finally, the default object deserves its missing answers. With flags 0x0212 the 0x200 bit is set, so GetLockText() is true, and the rotation starts at 0. The vertical alignment should read as 0, which is top. I add these three expectations after the present ones and leave the flags and horizontal alignment checks untouched. Production code does not change, so what has to be confirmed is that the whole suite passes against the engine as it stands.

@@ -68,6 +68,28 @@
     EXPECT_EQ(group.TotalSize(saveData), static_cast<std::int64_t>(out.Bytes.size()));
     EXPECT_EQ(out.Bytes, stream.size() > 4 ? TBytes(stream.begin(), stream.end() - 4) : TBytes());
     return out.Bytes;
+}
+
+// The text object as saved: its TXO record and the CONTINUE records after it.
+std::vector<TBiffRecord> SaveTextObject(TTXO& txo, TWorkbookGlobals& globals) {
+    TMemoryDataStream out;
+    TSaveData saveData;
+    saveData.Globals = &globals;
+    txo.SaveToStream(out, saveData);
+    EXPECT_EQ(txo.TotalSize(nullptr), static_cast<std::int64_t>(out.Bytes.size()));
+    return SplitRecords(out.Bytes);
+}
+
+// Reads saved records into the text object, the CONTINUE records chained to the first.
+void LoadTextObject(TTXO& txo, TWorkbookGlobals& globals, const std::vector<TBiffRecord>& records) {
+    ASSERT_FALSE(records.empty());
+    auto head = std::make_unique<TxBaseRecord>(0x01B6, records[0].Body);
+    TxBaseRecord* link = head.get();
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        link->AddContinue(std::make_unique<TContinueRecord>(0x3C, records[i].Body));
+        link = link->Continue.get();
+    }
+    txo.LoadFromStream({&globals.GetFonts(), nullptr, nullptr}, *head);
 }
 
 } // namespace
@@ -211,12 +233,7 @@
         SCOPED_TRACE(c.Text.size());
         TTXO txo;
         txo.SetText(TRichString(c.Text));
-        TMemoryDataStream out;
-        TSaveData saveData;
-        saveData.Globals = &globals;
-        txo.SaveToStream(out, saveData);
-        EXPECT_EQ(txo.TotalSize(nullptr), static_cast<std::int64_t>(out.Bytes.size()));
-        const std::vector<TBiffRecord> records = SplitRecords(out.Bytes);
+        const std::vector<TBiffRecord> records = SaveTextObject(txo, globals);
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records[0].Id, 0x01B6);
         std::vector<std::size_t> sizes;
@@ -227,18 +244,45 @@
             EXPECT_EQ(records[1].Body[0], c.Flag);
         }
 
-        // Read back: the same text and the flags of a new text object.
+        // Read back: the same text and the layout of a new text object.
         TTXO back;
-        auto head = std::make_unique<TxBaseRecord>(0x01B6, records[0].Body);
-        TxBaseRecord* link = head.get();
-        for (std::size_t i = 1; i < records.size(); ++i) {
-            link->AddContinue(std::make_unique<TContinueRecord>(0x3C, records[i].Body));
-            link = link->Continue.get();
-        }
-        back.LoadFromStream({&globals.GetFonts(), nullptr, nullptr}, *head);
+        LoadTextObject(back, globals, records);
         EXPECT_EQ(back.GetText().Value(), c.Text);
         EXPECT_EQ(back.GetFlags(), 0x0212);
         EXPECT_EQ(back.GetHAlign(), 1);
+        EXPECT_EQ(back.GetVAlign(), 0);
+        EXPECT_EQ(back.GetRotation(), 0);
+        EXPECT_TRUE(back.GetLockText());
+    }
+}
+
+// Alignments, rotation and lock come back from the saved record; unknown
+// alignments come back as left and top.
+TEST(OfficeArtRecords, TextObjectsKeepTheirLayout) {
+    const struct {
+        std::int32_t HAlign;
+        std::int32_t VAlign;
+        std::int32_t Rotation;
+        bool LockText;
+        std::int32_t ReadHAlign;
+        std::int32_t ReadVAlign;
+    } cases[] = {
+        {1, 0, 0, true, 1, 0},  {2, 1, 1, false, 2, 1}, {3, 2, 2, true, 3, 2},
+        {5, 3, 3, false, 5, 3}, {7, 4, 0, false, 7, 4}, {6, 5, 1, true, 1, 0},
+    };
+    TWorkbookGlobals globals;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.HAlign);
+        TTXO txo;
+        txo.SetText(TRichString(std::u16string(u"abc")));
+        txo.SetLayout(c.HAlign, c.VAlign, c.Rotation, c.LockText);
+        TTXO back;
+        LoadTextObject(back, globals, SaveTextObject(txo, globals));
+        EXPECT_EQ(back.GetHAlign(), c.ReadHAlign);
+        EXPECT_EQ(back.GetVAlign(), c.ReadVAlign);
+        EXPECT_EQ(back.GetRotation(), c.Rotation);
+        EXPECT_EQ(back.GetLockText(), c.LockText);
+        EXPECT_EQ(back.GetFlags(), txo.GetFlags());
     }
 }
 
